When the tests for vercfg file nodes, the host command refusal and the file digest fail, their messages rarely say why. An input file that cannot be written, a missing `sha256sum` or an unexpected syslog line shows up only as a bare number. The test for too little room even passes when the file is unreadable. Failures in these tests should name the real cause and show the document, log text or command output involved. The room test should pass only for a readable file, and the record test should also cover the type codes and destination type.

These tests depend on things outside the functions they check: a file in the temporary directory, a `sha256sum` run through the shell, and the host's syslog store. When one of those goes wrong, the present messages point at the function under test. I want each such failure to state its own cause.

The first weak point is how input files are written. `Write` in `PkgFileNodes` streams into a temporary `std::ofstream` and never looks at the stream state, and the small digest test does the same with "abc". If the temporary directory is full or missing, nothing is reported there. The test goes on, and the first visible sign is that `RPM_ParseXmlAllFileNodeInfo_HOOK` or `NUK_Crypt_Digest_Ex_HOOK` does not return 0, which looks like a fault in the parser or the digest.

The selection test has a worse form of this. It expects a nonzero result for two nodes of type code 20 and room for one. An unreadable file probably gives a nonzero result as well, so the test would pass without ever reaching the room check. A better message cannot help there, because nothing fails.

For the writes I add one helper, `WriteInput`, which returns a `::testing::AssertionResult`. It writes the content, closes the stream and only then checks its state, because buffered data may not reach the disk before the close. Its failure names the byte count, the path and the errno text. I clear errno first, so that an old value from an earlier call is not blamed, and copy it before building the message.

Putting an `ASSERT_TRUE` inside a void `Write` would be a smaller step, but a fatal assertion leaves only the function it stands in. The test body would carry on and add a second, misleading parser failure. Returning the result lets each caller assert it and stop in its own body.

`TearDown` removes the XML file, so by the time somebody reads a failure the document is gone. I therefore keep the text that `Write` produced in a fixture member, `document`, and append it to the parser assertions. The content of the file is the same as today: the XML header, the `Product` wrapper and the given body, ending in a line feed.

In the record test, the two word checks compare a variable that is called `word` both times, so a failure shows `word` and a number but no field name. The text checks do show an offset in their expression, though again no field. I turn both groups into small tables of field name, offset and expected value. If `Attr` were read as 0, the message today would give `word` as 0 against 4660; the new one also says that this is `Attr` at byte 8 and prints the document.

With the tables in place, the fields that the document already sets but nobody checks cost one row each. The record declaration puts the type code at byte 0 and the destination type at byte 12, so I expect 20 and "risk" there, and 2 at byte 524 for the second record. This also helps diagnosis: if every field is off, the record is shifted, while a single wrong field points at its own conversion. I keep `memcpy` for the words and the raw 524-byte layout, since reading through the struct's members would stop the test from pinning the offsets.

For the selection test I make the array hold two records and first call with a capacity of 2, asserting 0. The declared contract treats only more nodes than the capacity as an error, so two nodes in two places must succeed. The same call with a capacity of 1 must then be refused. Both calls differ only in that number, so the refusal can no longer be explained by a missing or malformed file.

The syslog test asserts exactly one message but does not show the messages when the count is wrong. The two `find` checks are less helpful still: a miss prints `std::string::npos` against itself, which is 18446744073709551615 twice on a 64-bit build. I print all messages with `::testing::PrintToString` when the count is off, and for a missing part I print both that part and the whole refusal.

The later check that "exit 3" gives 3 has a similar gap. The host logs the reason for a refused command to syslog, so a result of -1 there probably comes with an explanation that nobody sees. I add the log to that message, and I clear the log before switching commands on, so that the refusal the test provoked on purpose does not appear as the cause.

In the large digest test, `popen` returning a stream shows only that a shell started. With `sha256sum` missing, `fread` returns 0 and the failure is 0 against 64, without mentioning the command's status. That assertion also leaves the test before `pclose`, so the stream stays open. The new `Sha256Sum` helper reads all output, always closes the stream it opened, and reports the wait status and the printed text when no digest comes back.

I decide success from the output: the first character that is not a lower-case hex digit must be at index 64, which is the blank after the digest. An empty output gives `npos` and fails; a normal line passes and its first 64 characters become the expected value. I don't require a zero status, because the test doesn't do so today and the digest itself is what matters. I also leave stderr alone rather than merging it into the output, since an unrelated loader or shell warning would then sit in front of a good digest and fail a working test.

The large input goes through the same `WriteInput`, as one string of 3 MiB of 'a' followed by "tail", so it holds the same 3145732 bytes as the block loop produces. Building it in memory is cheap at this size and lets one check cover the whole write. What the tests need to pin is that the full capacity succeeds where one less is refused, that the extra fields sit at their offsets, and that the digest still equals the independent one. The messages themselves can be checked by hand, for instance by pointing the temporary directory at a path that does not exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,20 @@
 #include "rpm_vercfg.h"
 
 namespace {
+
+// Writes the whole of `content` to `path`. The failure gives the path and the errno text, so that a
+// full or missing temporary directory does not look like a fault of the function under test.
+::testing::AssertionResult WriteInput(const std::string &path, const std::string &content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path
+                                         << ": " << std::strerror(error);
+}
 
 // A path splits at its last '/' or '\\'; the directory keeps that separator, no separator gives an
 // empty directory and a trailing one an empty name.
@@ -62,41 +77,67 @@
   protected:
     // One file per process: ctest runs the tests of this fixture in parallel processes.
     std::string path = ::testing::TempDir() + "pkg_vercfg_nodes." + std::to_string(getpid()) + ".xml";
-    void Write(const std::string &body) {
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<Product><NeType>NE</NeType><FileList>" << body
-                            << "</FileList></Product>\n";
+    // What Write put into the file, for failure messages: TearDown removes the file itself.
+    std::string document;
+    ::testing::AssertionResult Write(const std::string &body) {
+        document = "<?xml version=\"1.0\"?>\n<Product><NeType>NE</NeType><FileList>" + body +
+                   "</FileList></Product>\n";
+        return WriteInput(path, document);
     }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
 TEST_F(PkgFileNodes, RecordFieldsSitAtTheirByteOffsets) {
-    Write("<File TypeCode=\"20\" DestObjType=\"risk\" NodeType=\"61\" Attr=\"0x1234\" "
-          "SHA256=\"ab12\">dir/f.bin</File>"
-          "<File TypeCode=\"2\">g</File>");
+    ASSERT_TRUE(Write("<File TypeCode=\"20\" DestObjType=\"risk\" NodeType=\"61\" Attr=\"0x1234\" "
+                      "SHA256=\"ab12\">dir/f.bin</File>"
+                      "<File TypeCode=\"2\">g</File>"));
     // Raw bytes sized for two 524-byte records, so fields are read at fixed offsets rather than
     // through the struct's members.
     unsigned char raw[2 * 524];
     auto *nodes = reinterpret_cast<RPM_FILE_NODE_INFO *>(raw);
-    ASSERT_EQ(RPM_ParseXmlAllFileNodeInfo_HOOK(path.c_str(), nodes, 2), 0u);
-    uint32_t word = 0;
-    // memcpy reads the words without alignment concerns: NodeType sits at 4, Attr at 8 with its
-    // hex text parsed to 0x1234, SHA256 at 140 and the path at 268.
-    std::memcpy(&word, raw + 4, 4);
-    EXPECT_EQ(word, 61u);
-    std::memcpy(&word, raw + 8, 4);
-    EXPECT_EQ(word, 0x1234u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(raw + 140), "ab12");
-    EXPECT_STREQ(reinterpret_cast<const char *>(raw + 268), "dir/f.bin");
-    // The second record starts 524 bytes in, so its path lies at 524 + 268.
-    EXPECT_STREQ(reinterpret_cast<const char *>(raw + 524 + 268), "g");
+    ASSERT_EQ(RPM_ParseXmlAllFileNodeInfo_HOOK(path.c_str(), nodes, 2), 0u) << document;
+    // The second record starts 524 bytes in; Attr's hex text is parsed to 0x1234.
+    const struct {
+        const char *field;
+        size_t offset;
+        uint32_t value;
+    } words[] = {
+        {"TypeCode", 0, 20},
+        {"NodeType", 4, 61},
+        {"Attr", 8, 0x1234},
+        {"TypeCode of the second record", 524, 2},
+    };
+    for (const auto &w : words) {
+        // memcpy reads the words without alignment concerns.
+        uint32_t word = 0;
+        std::memcpy(&word, raw + w.offset, sizeof(word));
+        EXPECT_EQ(word, w.value) << w.field << " at byte " << w.offset << " of\n" << document;
+    }
+    const struct {
+        const char *field;
+        size_t offset;
+        const char *text;
+    } texts[] = {
+        {"DestObjType", 12, "risk"},
+        {"SHA256", 140, "ab12"},
+        {"path", 268, "dir/f.bin"},
+        {"path of the second record", 524 + 268, "g"},
+    };
+    for (const auto &t : texts) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(raw + t.offset), t.text)
+            << t.field << " at byte " << t.offset << " of\n" << document;
+    }
 }
 
 // (Selection by type code and by destination is the vercfg query tests' part.)
 TEST_F(PkgFileNodes, SelectionRefusesMoreNodesThanRoom) {
-    Write("<File TypeCode=\"20\">a</File><File TypeCode=\"20\">c</File>");
-    RPM_FILE_NODE_INFO nodes[1];
-    // Two nodes match type code 20 but the array holds one, so the call fails.
-    EXPECT_NE(RPM_ParseXmlDstTypeCodeFileNodeInfo_HOOK(path.c_str(), 20, nodes, 1), 0u);
+    ASSERT_TRUE(Write("<File TypeCode=\"20\">a</File><File TypeCode=\"20\">c</File>"));
+    RPM_FILE_NODE_INFO nodes[2];
+    // With room for both nodes the call succeeds, so the refusal below is not due to the file.
+    ASSERT_EQ(RPM_ParseXmlDstTypeCodeFileNodeInfo_HOOK(path.c_str(), 20, nodes, 2), 0u) << document;
+    // Two nodes match type code 20 but the capacity given is one, so the call fails.
+    EXPECT_NE(RPM_ParseXmlDstTypeCodeFileNodeInfo_HOOK(path.c_str(), 20, nodes, 1), 0u)
+        << "room for one node of\n" << document;
 }
 
 TEST(PkgPaths, StandardDirectoryForm) {
@@ -136,13 +177,19 @@
     zakhost::allow_host_commands(false);
     EXPECT_EQ(Frame_System("true"), -1);
     auto refusals = zakhost::log_messages("syslog");
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find("host command refused: not in a device jail, so '/bin/sh'"),
-              std::string::npos);
-    EXPECT_NE(refusals[0].find("ZAKHOST_ALLOW_HOST_COMMANDS=1"), std::string::npos);
+    ASSERT_EQ(refusals.size(), 1u) << "syslog: " << ::testing::PrintToString(refusals);
+    // A failed find() shows only npos, so the message gives the missing part and the whole refusal.
+    for (const char *part : {"host command refused: not in a device jail, so '/bin/sh'",
+                             "ZAKHOST_ALLOW_HOST_COMMANDS=1"}) {
+        EXPECT_NE(refusals[0].find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << refusals[0];
+    }
+    // The expected refusal is cleared, so that the log shown below holds only what follows.
+    zakhost::log_clear();
     zakhost::allow_host_commands(true);
     // The shell's exit status is passed back: "exit 3" gives 3, and null gives -1.
-    EXPECT_EQ(Frame_System("exit 3"), 3);
+    EXPECT_EQ(Frame_System("exit 3"), 3)
+        << "syslog: " << ::testing::PrintToString(zakhost::log_messages("syslog"));
     EXPECT_EQ(Frame_System(nullptr), -1);
     zakhost::allow_host_commands(false);
 }
@@ -155,7 +202,7 @@
 };
 
 TEST_F(PkgDigest, Sha256AsLowerCaseHexTerminatedOnlyWhenThereIsRoom) {
-    std::ofstream(path, std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteInput(path, "abc"));
     char exact[64];
     std::memset(exact, '#', sizeof(exact));
     uint32_t length = sizeof(exact);
@@ -166,24 +213,35 @@
     EXPECT_EQ(std::string(exact, 64), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The digest sha256sum prints for the file, into *digest. The failure gives the command's wait status
+// and output, so that a missing sha256sum does not look like a wrong digest.
+::testing::AssertionResult Sha256Sum(const std::string &path, std::string *digest) {
+    FILE *p = popen(("sha256sum " + path).c_str(), "r");
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "cannot start sha256sum: " << std::strerror(errno);
+    std::string output;
+    char part[256];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), p)) > 0)
+        output.append(part, got);
+    const int status = pclose(p);
+    // A good line is 64 lower-case hex digits, then a blank and the file name.
+    if (output.find_first_not_of("0123456789abcdef") != 64)
+        return ::testing::AssertionFailure() << "sha256sum " << path << " ended with wait status " << status
+                                             << " and printed " << ::testing::PrintToString(output);
+    *digest = output.substr(0, 64);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PkgDigest, LargeFilesAndFailures) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, 'a');
-        for (int i = 0; i < 3; ++i)
-            out << block;
-        out << "tail";
-    }
+    ASSERT_TRUE(WriteInput(path, std::string(3 << 20, 'a') + "tail"));
     char digest[65] = {0};
     uint32_t length = sizeof(digest);
     ASSERT_EQ(NUK_Crypt_Digest_Ex_HOOK(path.c_str(), digest, &length), 0u);
     // sha256 of 3 MiB of 'a' followed by "tail", computed independently.
-    FILE *p = popen(("sha256sum " + path).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char expected[65] = {0};
-    ASSERT_EQ(std::fread(expected, 1, 64, p), 64u);
-    pclose(p);
-    EXPECT_STREQ(digest, expected);
+    std::string expected;
+    ASSERT_TRUE(Sha256Sum(path, &expected));
+    EXPECT_STREQ(digest, expected.c_str());
     // One byte short of the 64 digits, so the call fails; a directory path fails as well.
     length = 63;
     EXPECT_NE(NUK_Crypt_Digest_Ex_HOOK(path.c_str(), digest, &length), 0u);
